Init hands the loader a configuration whose ESM files are a list, yet its ESM file argument always ends up as one entry. A product that ships several ESM files therefore cannot start the service manager with them. Let that argument hold several file names separated by semicolons, each looked for in the library directory and passed on in the order given. Empty names between or after separators should be ignored, so a value with only separators yields no entries. An argument without a semicolon, including an empty one, must behave as it does today. The signature stays unchanged.

Init builds one EsmEntry, sets its path to the join of libDirectory and esmFile, and pushes it into config.esmFiles. The field is a vector, so the configuration record can already carry any number of ESM files. The limit comes from Init, which treats the whole argument as one file name and calls push_back exactly once.

With libDirectory "/opt/lib" and esmFile "main.esm", the list holds one entry, "/opt/lib/main.esm", which is right. With "a.esm;b.esm" the present lines also produce one entry, "/opt/lib/a.esm;b.esm". That is a single path with a semicolon in the middle, and most likely no such file exists. So a caller who needs two files has no way to ask for them through this class.

The most direct interface would be a vector parameter or an extra overload, but either one needs a new declaration in the header, and every caller compiles against the present signature. Calling Init once per file is no substitute either, because each call describes a complete service manager and starts it. A list inside the existing string argument keeps the signature as it is and still reaches the vector that the loader reads.

I choose the semicolon as the separator because it is rare in file names. A colon would resemble the usual Linux path list, but that convention is about directories, and here the items are names inside one directory. A comma or a space is more likely to occur in a real name. The cost is that a single ESM file whose own name contains a semicolon can no longer be passed. That is a visible change, and I state it in the comment above Init. The GUI application calls Init with its own fixed store names and probably passes one plain ESM name as well, so I expect no effect there.

The part that needs the most care is the argument without a separator. Today even an empty esmFile produces an entry, whose path is the library directory with a trailing slash. That path looks useless, but a caller or a test may depend on the entry being there, and changing it is not part of this request. I therefore test for the separator first and, when there is none, add the argument unchanged as one entry. This covers both "main.esm" and the empty string without a special case for emptiness.

Once a separator is present, I skip empty names. Lists put together from pieces easily end with a separator or contain two in a row, and an empty name would otherwise become the library directory itself as an ESM path. So "a.esm;;b.esm;" gives "/opt/lib/a.esm" and "/opt/lib/b.esm", the same as "a.esm;b.esm". A value of ";" gives no entries, whereas the present lines give "/opt/lib/;". An empty list for ";" next to one entry for the empty string looks uneven, but the first follows from the list rule and the second preserves existing behaviour.

The split itself is a short loop over the string's view. For "a.esm;b.esm", which has 11 characters, the separator is at index 5, so the first name covers indices 0 to 4 and the next search starts at 6. That search finds nothing and returns npos, which std::min reduces to 11, so the second name runs to the end. The start then becomes 12 and the loop stops. A trailing separator leaves the start equal to the size, which also ends the loop, so the loop does not read past the text.

I do nothing further to the names. Spaces around a name stay part of it, because trimming would change names that are legal on Linux. A repeated name produces a repeated entry, since I have no basis for deciding that the loader wants duplicates removed. The order is that of the argument, because the loader may well process the files in sequence. Each entry keeps the default 0 in its value field, just as the single entry does now. Whether the loader expects a different number for additional files still has to be checked.

Building an entry is now needed from two branches, so I move the join and the push_back into a small helper that both use. Splitting goes into a second helper beside it, which leaves Init with one call in that spot. The opening comment of the file describes what Init does with its names, so it should mention the splitting too. The separator gets a named constant next to the other fixed values, and the view and std::min call for the string_view and algorithm headers.

A test should use a loader that copies esmFiles from the record it receives. It should pin one entry for a single name, one entry for an empty argument, two entries in order for "a.esm;b.esm", the same two for "a.esm;;b.esm;", and an empty list for ";". One case should also compare the store paths and flags with those from a single-name call, to show that the list affects only the ESM entries.

@@ -1,11 +1,15 @@
 /*
  * Fills in a service manager configuration from directories, file names and switches, starts the
  * manager through a loader, and stops it on destruction. Init joins the module names with the
- * library directory and the store names with the key-value directory, then hands the configuration
- * to the loader. The loader pointer is kept only after a successful start, and that pointer is
- * what tells the destructor there is something to stop.
+ * library directory and the store names with the key-value directory, turns the ESM file argument
+ * into one entry per file name, then hands the configuration to the loader. The loader pointer is
+ * kept only after a successful start, and that pointer is what tells the destructor there is
+ * something to stop.
  */
 #include "qel_common/scoped_service_manager_initializer/scoped_service_manager_initializer.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include "loader/app_core/records.h"
 #include "ura/rtl/objclient.h"
@@ -18,6 +22,8 @@
 constexpr std::uint32_t kFlagsStart = 3;
 constexpr std::uint32_t kOptionFlags = 0xC;
 constexpr std::uint32_t kLastConstant = 60000;
+// Stands between the file names when Init is given more than one ESM file.
+constexpr char16_t kEsmSeparator = u';';
 
 // Turns the last path part into a shared library name: armature_services becomes
 // libarmature_services.so, and a/b becomes a/libb.so.
@@ -29,6 +35,35 @@
     file.append(module.data() + slash, module.size() - slash);
     file.append(u".so");
     return file;
+}
+
+// Appends one ESM file of the library directory; the entry's value keeps its default.
+void AddEsmEntry(app_core::loader::ServiceManagerConfig& config, const ura::types::string16_t& libDirectory,
+                 const ura::types::string16_t& file) {
+    app_core::loader::EsmEntry esm;
+    esm.path = ura::types::JoinPath(libDirectory, file);
+    config.esmFiles.push_back(std::move(esm));
+}
+
+// Appends the files named by esmFile in their order: a.esm;b.esm becomes two entries. Empty names
+// in a list are skipped, so a.esm;;b.esm; gives the same two and a lone separator gives none.
+// Text without a separator is always one entry, even when it is empty.
+void AddEsmFiles(app_core::loader::ServiceManagerConfig& config, const ura::types::string16_t& libDirectory,
+                 const ura::types::string16_t& esmFile) {
+    const std::u16string_view names = esmFile.view();
+    if (names.find(kEsmSeparator) == std::u16string_view::npos) {
+        AddEsmEntry(config, libDirectory, esmFile);
+        return;
+    }
+    std::size_t start = 0;
+    while (start < names.size()) {
+        // The last name has no separator after it and runs to the end of the text.
+        const std::size_t end = std::min(names.find(kEsmSeparator, start), names.size());
+        if (end > start) {
+            AddEsmEntry(config, libDirectory, ura::types::string16_t(names.data() + start, end - start));
+        }
+        start = end + 1;
+    }
 }
 
 }  // namespace
@@ -43,6 +78,9 @@
     }
 }
 
+// esmFile is one file name or several separated by semicolons, all looked for in libDirectory. A
+// file whose own name contains a semicolon therefore cannot be passed. Spaces around a name belong
+// to the name, and a name given twice is handed to the loader twice.
 ura::result_t ScopedServiceManagerInitializer::Init(
     ura::IServiceLocator* sl, app_core::loader::IApplicationInfrastructureLoader* loader, bool option,
     const ura::types::string16_t& settingsStorageFile, const ura::types::string16_t& dataStorageFile,
@@ -63,9 +101,7 @@
     config.saveSettings = saveSettings;
     config.dataStore = JoinPath(kvdbDirectory, dataStorageFile);
     config.saveData = saveData;
-    app_core::loader::EsmEntry esm;
-    esm.path = JoinPath(libDirectory, esmFile);
-    config.esmFiles.push_back(std::move(esm));
+    AddEsmFiles(config, libDirectory, esmFile);
     std::uint32_t flags = kFlagsStart;
     // With option set, 3 | 12 gives 15, and clearing bit 0 below leaves 14; without it 3 stays 3
     // and ends as 2.
